The setup supporter's tests leave parts of its contract with the host page unchecked. The timer needs direct checks for a calibration run on its own, for a run beside pending help, and for a refusal when it is restarted. Please also cover the range of Channels, a supporter owned by an object inside the main window, settings changed after activation, and closing one support window while the other stays open. The tour test should notice a second board being started too, and Start should work again when the help is reopened. The supporter itself must not change.

The weakest spot is in the tour test. It places two boards in the client area, and the comment says that the first one is expected to get the tour. However, `second` is a plain `TBoardImage`, which counts nothing, and the test ends its part with `Q_UNUSED(second)`. If the Start button sent the tour to both boards, `first->tours` would still be 1 and `outside->tours` would still be 0, so the test would pass.

Making `second` a `RecordingBoard` closes that hole, because its counter can then be compared with 0. I keep its position after `first`, since the order is what the case is about. The same page can also show that Start is not a one-time action: I show the help again, click again, and expect `first->tours` to be 2 while the other two counters stay at 0.

The timer is the larger gap. The supporter's interface says that `UpdateTimer` stops the timer and starts it again while the help is pending or a run is going, so there are two independent reasons for it to run. At the end of the refusal test, `SetCalibrating(true)` is only expected to throw. That shows that a run asks for a timer, but not that the timer runs when it is granted, nor that it stops when the run ends.

I therefore go through the reasons in order on one page. Before `Activate` nothing is pending, so `timerRunning()` is false; `SetCalibrating(true)` makes it true and `SetCalibrating(false)` makes it false again. After `Activate` the help is pending, so the same pair of calls must leave the timer running. An implementation that simply stopped the timer at the end of a run would fail there, because the help would never open by itself.

Once the help has opened, the run is again the only reason, so the on and off pair is checked a second time. I make these calls without running the event loop between them. A tick during a run would start a calibration pass, and what a pass does with no registered controls is a separate subject that these checks should not depend on. The only wait is for the help, at a point where no run is going.

`setOnBeginCalib` belongs in the same test, because its declared effect is to restart the period of a running timer. On an idle supporter it has to leave the timer off, and I assign it while timers are refused, so an unnecessary start would also show up as an exception. During a run the timer must still be running after the assignment. I do not measure the restarted period itself, since an assertion on a fraction of the period would depend on the load of the machine.

Refusal also has a second form. A timer that is already running can be refused when `UpdateTimer` replaces it. In the new case `Activate` succeeds, timers are then refused, and `UpdateTimer` must throw `EOutOfResources`. Afterwards `timerRunning()` must be false and `HelpPending()` true. When timers are allowed again, one more `UpdateTimer` call must be enough to open the help. I also add the `timerRunning()` check after the existing refused `SetCalibrating(true)`, but I do not assert `Calibrating()` there, because the interface does not say which value a refused run leaves.

For `Channels`, the property test checks only the default of 8. The property is published as an int although the value is held in a byte, and its setter ignores anything outside 0 to 255. Starting from 12, writing 255 gives 255, while writing 256 must leave 12. A plain conversion to a byte would turn 256 into 0 and -1 into 255, so the rows just outside both ends are the useful ones.

One detail matters in that test: `setProperty` returns true even for a rejected number, because the declared property did take the call. The return value therefore only proves that the name is a declared property, and the value has to be read back, which I do both through the property and through `Channels()`. The published range text, `0..255`, is checked next to the default, since a designer reads it from the class information.

The owner needs a change to the fixture. `Page` always passes `&main` to the supporter, whereas the constructor also accepts an object inside the window and promises that the windows belong to the first `TForm` up the owner chain. I give the `Page` constructor a flag that defaults to false, so every existing `Page page;` still builds what it did. With the flag set, the supporter hangs below a plain `QObject` in the client area, and both windows must still have the main window as their parent. The comment on the `supporter` member has to mention this indirect ownership.

A separate fixture would have repeated the geometry and the property values for the sake of a single different argument, so the flag is the smaller cost. Destruction stays safe in the nested arrangement: the client area takes the `QObject` and the supporter with it, and the supporter's references to its windows are `QPointer`s.

Settings changed after activation are another promise with a clear expected result, since later `Activate` calls do nothing once one has succeeded. I keep the header text and the help title, set `CardNameA` to "Another card", activate again, and expect both texts as they were. `HelpText()`, on the other hand, describes the current settings, so loading its result into a fresh `TRichEdit` must give a title with the new name. Comparing the loaded title avoids relying on how the RTF is written.

Finally, `CloseButtonClick` is documented to hide the window that holds the clicked button. With both support windows open, passing the technical-support window's `CloseButton` must hide that window and leave the help open. Passing the help's `StartButton` must then hide the help without sending a tour, because hiding a window and starting a tour are different actions even when the same button is the sender. A `RecordingBoard` in the client area shows this with a count of 0, and the main window must still be visible at the end.

All of these checks use calls that the supporter and its windows already offer, so no product code has to move. The suite's `cleanup()` turns the refusal switch off after each test, so a failure halfway through one of the new cases should not reach the next one. The opening comment of the suite gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The setup supporter on a stand-in main window: its properties, Activate and the one-shot
-// help, the timer and its refusal, the help and technical-support windows' layout, keys and
-// the Start button's tour.
+// The setup supporter on a stand-in main window: its properties and owner, Activate and the
+// one-shot help, the timer, what keeps it running and its refusal, the help and
+// technical-support windows' layout, keys and closing, and the Start button's tour.
 
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -47,10 +47,15 @@
 struct Page {
     // No menu and no OnGetCardString handler, so this page gets no installed-cards window;
     // tst_pcilisting.cpp covers that side.
-    Page()
+    // With ownerInside the supporter belongs to a plain object in the client area and not to the
+    // main window itself.
+    explicit Page(bool ownerInside = false)
     {
         main.setGeometry(100, 80, 900, 700);
-        supporter = new TSetupSupporter(&main);
+        QObject* owner = &main;
+        if (ownerInside)
+            owner = new QObject(main.client());
+        supporter = new TSetupSupporter(owner);
         supporter->setCompanyName(QStringLiteral("Kelvor"));
         supporter->setCardNameA(QStringLiteral("KPX-360"));
         supporter->setCallHow(QStringLiteral("weekdays 8 to 5 at (555) 555-0142"));
@@ -69,8 +74,8 @@
     }
 
     TForm main;
-    // Owned by the main window. A test may delete it earlier, since a QObject takes itself off its
-    // parent's list when it is destroyed.
+    // Owned by the main window, directly or through an object inside it. A test may delete it
+    // earlier, since a QObject takes itself off its parent's list when it is destroyed.
     TSetupSupporter* supporter;
 };
 
@@ -92,11 +97,17 @@
     void cleanup();
 
     void publishedProperties();
+    void channelsRange_data();
+    void channelsRange();
     void activateBuildsHeaderAndWindowsOnce();
+    void ownerInsideMainWindow();
+    void settingsChangedAfterActivate();
     void helpOpensOnceByItself();
     void helpShownBeforeFirstTick();
     void helpWaitsForAnOpenBox();
     void refusedTimer();
+    void timerReasons();
+    void refusedRestart();
     void helpText();
     void helpGeometry_data();
     void helpGeometry();
@@ -106,6 +117,7 @@
     void helpKeys();
     void startTour();
     void startWithoutBoard();
+    void closeHidesOnlyItsWindow();
     void techForm();
 };
 
@@ -151,6 +163,10 @@
     QCOMPARE(supporter.property("UseCardNameB").toBool(), false);
     QCOMPARE(supporter.property("MultiPort").toBool(), false);
     QCOMPARE(supporter.property("Channels").toUInt(), 8u);
+    // The range a designer offers for it; channelsRange() checks that the setter keeps to it.
+    const int range = meta->indexOfClassInfo("range:Channels");
+    QVERIFY(range >= 0);
+    QCOMPARE(QByteArray(meta->classInfo(range).value()), QByteArray("0..255"));
     QCOMPARE(supporter.property("ChangeButtons").toBool(), true);
     QCOMPARE(supporter.property("bSeries").toBool(), true);
     // An event without a handler converts to false.
@@ -173,6 +189,32 @@
     // supporter calls from.
     supporter.OnGetCardString(&supporter, 0);
     QVERIFY(called);
+}
+
+// The property is an int and the value behind it a byte. A number outside the byte's range is
+// ignored and not wrapped: 256 must not become 0, nor -1 become 255.
+void TestSetupSupporter::channelsRange_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("highest") << 255 << 255;
+    QTest::newRow("just below") << -1 << 12;
+    QTest::newRow("just above") << 256 << 12;
+    QTest::newRow("far above") << 1000 << 12;
+}
+
+void TestSetupSupporter::channelsRange()
+{
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    TSetupSupporter supporter;
+    // Neither the default nor a value that wrapping would give in one of the rows.
+    supporter.setChannels(12);
+    // True also for a number that the setter ignores: it only says that the property is declared.
+    QVERIFY(supporter.setProperty("Channels", written));
+    QCOMPARE(supporter.property("Channels").toInt(), kept);
+    QCOMPARE(int(supporter.Channels()), kept);
 }
 
 void TestSetupSupporter::activateBuildsHeaderAndWindowsOnce()
@@ -222,6 +264,46 @@
     QVERIFY(page.main.findChild<THelpForm*>());
 }
 
+// The windows belong to the first form up the owner chain, however deep the supporter sits.
+void TestSetupSupporter::ownerInsideMainWindow()
+{
+    Page page(true);
+    // Without this the test would repeat the ordinary page.
+    QVERIFY(page.supporter->parent() != &page.main);
+    page.main.show();
+    page.supporter->Activate();
+    THelpForm* help = page.supporter->HelpForm();
+    TTechForm* tech = page.supporter->TechForm();
+    QVERIFY(help && tech);
+    QCOMPARE(help->parentWidget(), &page.main);
+    QCOMPARE(tech->parentWidget(), &page.main);
+    QVERIFY(page.supporter->HeaderLabel());
+    QCOMPARE(page.supporter->HeaderLabel(), page.main.client()->findChild<TLabel*>(QStringLiteral("HeaderLabel")));
+    QTRY_VERIFY(help->isVisible());
+}
+
+// Activate builds its texts once. A setting changed later shows in HelpText(), which always
+// follows the settings, but not in what is already built.
+void TestSetupSupporter::settingsChangedAfterActivate()
+{
+    Page page;
+    page.supporter->Activate();
+    QTextDocument* document = page.supporter->HelpForm()->HelpRich->document();
+    const QString header = page.supporter->HeaderLabel()->text();
+    const QString title = document->begin().text();
+
+    page.supporter->setCardNameA(QStringLiteral("Another card"));
+    page.supporter->Activate();
+    QCOMPARE(page.supporter->HeaderLabel()->text(), header);
+    QCOMPARE(document->begin().text(), title);
+
+    // Read through a view of its own, so that the check does not depend on how the RTF is written.
+    TRichEdit view;
+    view.loadRtf(page.supporter->HelpText());
+    QCOMPARE(view.document()->begin().text(),
+             page.supporter->CompanyName() + QStringLiteral(" Another card Series Settings Program"));
+}
+
 // Activate only marks the help as pending and starts the timer; a tick shows the window, clears
 // the mark and stops the timer. After that, neither hiding the window nor another Activate brings
 // it back.
@@ -302,6 +384,76 @@
     // must not throw. Calibrating needs one, so the next line has to report the refusal.
     page.supporter->UpdateTimer();
     QVERIFY_THROWS_EXCEPTION(EOutOfResources, page.supporter->SetCalibrating(true));
+    QVERIFY(!page.supporter->timerRunning());
+}
+
+// Two things need the timer, the pending help and a calibration run, and it stops only when
+// neither is left. No event loop runs during a run here, so no calibration pass takes place.
+void TestSetupSupporter::timerReasons()
+{
+    Page page;
+    page.main.show();
+    TSetupSupporter* supporter = page.supporter;
+    QVERIFY(!supporter->timerRunning());
+
+    // A handler set while the timer is idle must not start it; a start would throw here.
+    TMessageTimer::refuseTimersForTesting(true);
+    supporter->setOnBeginCalib(TNotifyEvent([](QObject*) {}));
+    TMessageTimer::refuseTimersForTesting(false);
+    QVERIFY(supporter->OnBeginCalib());
+    QVERIFY(!supporter->timerRunning());
+
+    // The run alone, before there is any help to open.
+    supporter->SetCalibrating(true);
+    QVERIFY(supporter->Calibrating());
+    QVERIFY(supporter->timerRunning());
+    // During a run the handler restarts the period; the timer goes on.
+    supporter->setOnBeginCalib(TNotifyEvent([](QObject*) {}));
+    QVERIFY(supporter->timerRunning());
+    supporter->SetCalibrating(false);
+    QVERIFY(!supporter->Calibrating());
+    QVERIFY(!supporter->timerRunning());
+
+    // Both at once: the end of the run must leave the timer to the help.
+    supporter->Activate();
+    supporter->SetCalibrating(true);
+    QVERIFY(supporter->timerRunning());
+    supporter->SetCalibrating(false);
+    QVERIFY(supporter->HelpPending());
+    QVERIFY(supporter->timerRunning());
+    QTRY_VERIFY(supporter->HelpForm()->isVisible());
+    QTRY_VERIFY(!supporter->timerRunning());
+
+    // The run alone again, now that the help has been shown.
+    supporter->SetCalibrating(true);
+    QVERIFY(!supporter->HelpPending());
+    QVERIFY(supporter->timerRunning());
+    supporter->SetCalibrating(false);
+    QVERIFY(!supporter->timerRunning());
+}
+
+// The refusal can also strike a timer that ran already, when UpdateTimer replaces it. The help
+// stays pending, and the next start that is granted opens it.
+void TestSetupSupporter::refusedRestart()
+{
+    Page page;
+    page.main.show();
+    page.supporter->Activate();
+    QVERIFY(page.supporter->timerRunning());
+
+    TMessageTimer::refuseTimersForTesting(true);
+    QVERIFY_THROWS_EXCEPTION(EOutOfResources, page.supporter->UpdateTimer());
+    QVERIFY(!page.supporter->timerRunning());
+    QVERIFY(page.supporter->HelpPending());
+    // Long enough for a tick of the old timer, had it been left running.
+    QTest::qWait(250);
+    QVERIFY(!page.supporter->HelpForm()->isVisible());
+
+    TMessageTimer::refuseTimersForTesting(false);
+    page.supporter->UpdateTimer();
+    QVERIFY(page.supporter->timerRunning());
+    QTRY_VERIFY(page.supporter->HelpForm()->isVisible());
+    QCOMPARE(page.count("THelpForm"), 1);
 }
 
 void TestSetupSupporter::helpText()
@@ -546,7 +698,7 @@
     new TLabel(page.main.client());
     auto* first = new RecordingBoard(page.main.client());
     // A later board in the same client area; the first one is expected to get the tour.
-    auto* second = new TBoardImage(page.main.client());
+    auto* second = new RecordingBoard(page.main.client());
     auto* outside = new RecordingBoard(&page.main); // not among the client's controls
     page.supporter->Activate();
     THelpForm* help = page.supporter->HelpForm();
@@ -555,7 +707,15 @@
     QVERIFY(!help->isVisible());
     QCOMPARE(first->tours, 1);
     QCOMPARE(outside->tours, 0);
-    Q_UNUSED(second);
+    QCOMPARE(second->tours, 0);
+
+    // Opened again, as from the Help menu, the window starts the tour again on the same board.
+    help->show();
+    help->StartButton->click();
+    QVERIFY(!help->isVisible());
+    QCOMPARE(first->tours, 2);
+    QCOMPARE(second->tours, 0);
+    QCOMPARE(outside->tours, 0);
 
     // A circle as the board's first: the tour opens its popup pinned.
     Page real;
@@ -589,6 +749,29 @@
     help->show();
     help->StartButton->click();
     QVERIFY(!help->isVisible());
+}
+
+// CloseButtonClick goes by the button it is given: only that button's window is hidden, and
+// hiding the help this way is not a start of the tour.
+void TestSetupSupporter::closeHidesOnlyItsWindow()
+{
+    Page page;
+    auto* board = new RecordingBoard(page.main.client());
+    page.main.show();
+    page.supporter->Activate();
+    THelpForm* help = page.supporter->HelpForm();
+    TTechForm* tech = page.supporter->TechForm();
+    help->show();
+    tech->show();
+
+    page.supporter->CloseButtonClick(tech->CloseButton);
+    QVERIFY(!tech->isVisible());
+    QVERIFY(help->isVisible());
+
+    page.supporter->CloseButtonClick(help->StartButton);
+    QVERIFY(!help->isVisible());
+    QCOMPARE(board->tours, 0);
+    QVERIFY(page.main.isVisible());
 }
 
 void TestSetupSupporter::techForm()
